OVELAPI_Init loads libraries that it is certain to turn away. The display manager and the settings window each come as one file for Windows 7 and one for Windows 8. The scan loads both files of each pair, asks for their type, and only then refuses the one that does not suit the running system. Loading is the slow part of the scan, and it delays the host's start for nothing. A display or settings file meant for another Windows version should no longer be loaded at all. Which modules get bound, and what OVELAPI_Init returns, should stay the same.

OVELAPI_Init walks the files matching its pattern in the host's folder and calls LoadLibraryW on each one straight after copying its name into `file`. Nothing between the copy and the load looks at the name. The test that depends on the system, IsFileForOs, only runs in case 1 and case 2, after the library has been loaded and has reported its module type. For the files that this test refuses, the whole load is wasted.

That load is the expensive step of the scan. LoadLibraryW maps the file, resolves its imports, loads any dependencies that are not yet in the process, and runs the library's entry point. Refusing the file then undoes all of it. This happens on every call of OVELAPI_Init, which a host probably makes during its own start, on the thread that is about to show its window.

The information needed to avoid this is already there before the load. IsFileForOs needs only the file name and `os_code`, and the four names involved are fixed literals. The only obstacle is that those literals sit inside the two cases, so they are out of reach until the type is known. I therefore move them into two constants, `kDisplayFiles` and `kSettingsFiles`, of a small struct with one name per system. IsFileForOs takes such a pair instead of two separate strings, and its comparisons stay as they are.

On top of that I add IsFileForOtherOs, which the loop asks before it loads anything. It goes through the two pairs. If the file carries either name of a pair, the answer is the negation of IsFileForOs for that pair, so the early test and the later one cannot disagree about which file suits which code. If the file carries none of the four names, the answer is false and the file is loaded as it is today.

Take `os_code` 8 and a folder that holds both oveldisplaymanager.dll and oveldisplaymanager2.dll. Today both are loaded, and case 1 refuses the second because its name is not the Windows 7 one. With the change, the first file matches `windows7` and is loaded and kept as before, while the second matches `windows8`, IsFileForOs gives false for code 8, and the loop moves on without loading it. With code 9 the roles swap. In a folder with both pairs, that saves two loads out of four for these files.

Codes other than 8 and 9 need a look as well. IsFileForOs accepts neither file then, so for code 7 IsFileForOtherOs returns true for all four names and none of them is loaded. That matches the present outcome, where each of them is loaded and then refused. Spelling makes no difference either, because the new function compares with the same ovel::EqualsNoCase, so a file stored as OvelSettingsHub2.dll is recognised too.

I keep the checks in case 1 and case 2. The early test only knows the four names, so a library with some other name that reports type 1 or 2 still gets loaded, and it must still be refused there. For the same reason I do not try to skip more files by name. For any other name the type is known only once the library has been loaded, and a guess could drop a module that is bound today.

One assumption comes with this: a file with one of these four names really is the display or settings window module. If a library named ovelsettingshub2.dll reported type 0 or 3, it might be bound today on a system with code 8, and it would now be passed over. The names belong to the suite's own window modules, so I consider that a misnamed file rather than a case to support, but it is the one place where the result could differ.

The return value has to stay put. The comment on `g_init_flag` says that it becomes 1 when a scan finds a matching file, even if no module was kept. The new `continue` only leaves the current pass of the do-while and goes on to its condition, so a folder whose only match is a skipped file still counts as one where something was found. I say so in the comment, since a reader might otherwise expect a file that was never loaded not to count. The extra cost per file is at most five comparisons, and ovel::EqualsNoCase returns at once when the lengths differ, which is negligible next to a load.

A test should place both files of a pair in the host's folder, with a library entry point that leaves a trace, and check that only the file for the running system is ever loaded. It should also check that a folder holding just the unsuitable file still makes OVELAPI_Init return 1, and that a type 1 library under an unrelated name is still refused.

@@ -74,6 +74,7 @@
 
 ModuleTable g_modules;
 // Becomes 1 as soon as a scan finds a file matching the pattern, even if no module of it was kept.
+// A file that the scan passes over by its name, without loading it, counts as found too.
 // It therefore does not tell whether a command module is bound.
 int g_init_flag = 0;
 
@@ -122,12 +123,31 @@
 }
 
 // Window modules of types 1 and 2 come in a Windows 7 and a Windows 8 file.
-bool IsFileForOs(const std::wstring& file, int os_code, const wchar_t* windows7, const wchar_t* windows8) {
+struct WindowModuleFiles {
+    const wchar_t* windows7;
+    const wchar_t* windows8;
+};
+constexpr WindowModuleFiles kDisplayFiles = {L"oveldisplaymanager.dll", L"oveldisplaymanager2.dll"};  // type 1
+constexpr WindowModuleFiles kSettingsFiles = {L"ovelsettingshub.dll", L"ovelsettingshub2.dll"};       // type 2
+
+bool IsFileForOs(const std::wstring& file, int os_code, const WindowModuleFiles& files) {
     // With any code other than 8 or 9 neither file is accepted, and the display and settings
     // window calls then do nothing. Case is ignored because the name comes from the folder as it
     // is spelled there.
-    if (os_code == 8) return ovel::EqualsNoCase(file, windows7);
-    if (os_code == 9) return ovel::EqualsNoCase(file, windows8);
+    if (os_code == 8) return ovel::EqualsNoCase(file, files.windows7);
+    if (os_code == 9) return ovel::EqualsNoCase(file, files.windows8);
+    return false;
+}
+
+// Tells from the name alone that a file is a window module which Consider would refuse on this
+// system, so that the scan can save the cost of loading it. False for every other name: what such
+// a file is shows only in the type that the loaded module reports.
+bool IsFileForOtherOs(const std::wstring& file, int os_code) {
+    for (const WindowModuleFiles& files : {kDisplayFiles, kSettingsFiles}) {
+        if (ovel::EqualsNoCase(file, files.windows7) || ovel::EqualsNoCase(file, files.windows8)) {
+            return !IsFileForOs(file, os_code, files);
+        }
+    }
     return false;
 }
 
@@ -152,13 +172,14 @@
             BindCommandModule(module);
             return true;
         case 1:
-            if (!IsFileForOs(file, os_code, L"oveldisplaymanager.dll", L"oveldisplaymanager2.dll")) return false;
+            // Still needed after the scan's own check, which lets unknown file names through.
+            if (!IsFileForOs(file, os_code, kDisplayFiles)) return false;
             Resolve(module, g_modules.display_create, "Ovel_CreateWindow");
             Resolve(module, g_modules.display_destroy, "Ovel_DestroyWindow");
             Keep(g_modules.display, module);
             return true;
         case 2:
-            if (!IsFileForOs(file, os_code, L"ovelsettingshub.dll", L"ovelsettingshub2.dll")) return false;
+            if (!IsFileForOs(file, os_code, kSettingsFiles)) return false;
             Resolve(module, g_modules.settings_create, "Ovel_CreateWindow");
             Resolve(module, g_modules.settings_handle, "Ovel_GetWindowHandle");
             Resolve(module, g_modules.settings_destroy, "Ovel_DestroyWindow");
@@ -222,6 +243,9 @@
         if (search) {
             do {
                 const std::wstring file = found.cFileName;
+                // Loading is the slow part of the scan: it maps the file, brings in its imports and
+                // runs its DllMain. A window module for another system is spared all that.
+                if (IsFileForOtherOs(file, os_code)) continue;
                 // By full path: the file enumerated, nothing the search order finds first.
                 ovel::UniqueModule module(::LoadLibraryW((folder + file).c_str()));
                 // A file that does not load is passed over; continue in a do-while goes to the
